The scene loading tests say little about what one load leaves for the next. The project context is meant to be built once and serve every scene, yet no test checks that a later scene receives the same service, whether it loads at once or asynchronously, or after a load that failed. Nor does any test load a good scene after a bad one, or follow two asynchronous loads in succession. Please cover these cases, including a scene that binds its own version of a game-wide service. The existing shutdown check may be regrouped with them, but must keep what it verifies.

The runtime promises that the project context is built once, when the first scene comes up, and that its container is the parent of every scene's container. The shutdown test comes closest to that promise. It writes a project context whose `OwningInstaller` owns a `SharedService`, loads `Level`, ticks one frame and resets the runtime. Only one scene is ever loaded there, so the test would pass just as well if the context were built again for every scene.

That matters because game-wide installers own things that scenes share. If a second load rebuilt the context, its installer would make a new service and whatever the first scene had stored would be lost. If a load destroyed the context without rebuilding it, the next scene would hold a dangling pointer or fail to resolve its service. Neither fault would show up in the shutdown test.

The failure tests have a similar gap. `LoadSceneReportsAFailedBuild` loads `Good`, then `Broken`, checks the message and stops. The test of bad scene files ends on a failed asynchronous operation. Both show that a failure is reported, but neither shows that the scene manager is still usable afterwards. A player who hits a bad scene file needs the next good scene to load.

My first decision is how to recognise the context's service after a scene change. Comparing addresses alone is weak, because a freed service and its replacement can land at the same address. A fresh `SharedService` starts with `value` 7, so I set it to 11 after the first load. If the context is kept, the next scene's user sees the same pointer and reads 11. If the context is rebuilt, the value is 7 even when the address happens to match.

Take `Level` followed by `Next` as the example. The present shutdown test sees one load and then a reset, and it ends with `Seen()` equal to 7. In the new test, `Seen()` is 0 before `Next` loads and must be 11 afterwards, because the departing user in `Level` reads the marked service in its `OnDestroy`. The user in `Next` must then hold the same pointer, and exactly one `OwningInstaller` must be alive.

I make the pointer comparison an `ASSERT_EQ` wherever the test goes on to read `service->value`. If the context had been torn down, the old pointer would dangle, and the test should stop with a clear failure instead of reading freed memory. Fetching the service goes through a small helper that returns null when the loaded scene has no user, so a missing component also gives a plain failure.

The same change of scene needs checking through `LoadSceneAsync`, since an asynchronous load finishes at the end of a frame and not inside the call. Requested between frames, it completes within the next `Tick(1)`. After that tick the operation must be done and not failed, the active scene must be `Next`, and the service must still be the marked one. `IsDone()` alone is not enough, because an operation whose build fails also ends up done.

For failures in between, I use two kinds of bad scene: one names an unregistered component type, and the other has an installer that throws. They probably fail at different stages of the build, so both are worth having. After each one, `Next` must load and receive the service with value 11. I do not assert what is active straight after the failure, because I have no firm contract for whether the previous scene stays.

A scene may also bind the same type itself. Resolution starts at the scene's container and then walks up through its parents, so the scene's own binding should win while that scene is loaded and be gone once it is replaced. I check that the scene container's parent is the project container, that it resolves a different `SharedService`, and that `Next` is handed the game-wide one again.

That scene contains only the installer and no user of the service. `UsesServiceWhenGone` reads its service in `OnDestroy`, so placing both in one scene would make the test depend on the teardown order of two objects within that scene. That is a separate question, and resolving directly through the container gives the answer I need without it.

These cases all need the same context and scene files, so a fixture derived from `Containment` writes them in `SetUp`. The shutdown test writes the same context and `Level` itself, so I move it onto this fixture and leave its body after the file writes as it is. It still clears `Seen()`, resets the runtime and expects 7. Its suite name changes from `Containment` to the new one, which affects anyone who filters tests by that name.

The alternative is to extend the shutdown test with a second load. I prefer separate tests, because that one pins the order at exit, and mixing in scene changes would make a failure harder to read. I also considered an installer that counts its own calls, but that would need another registered component, while the marked value and the number of live installers already answer the question.

The existing tests need only small additions. In the test that replaces Beta with Alpha, the context comes up with Beta, so Alpha's door must still have `injected:from project` as its greeting. After the bad scene files, loading `Alpha` must succeed with that same greeting. After `Broken` fails, `Good` must load again and be the active scene.

The timing tests gain a pair of successive asynchronous loads, from `First` to `Second` and back. After the first tick, the first operation is done. When the second load is requested, its operation must not be done yet, the finished one must stay done, and `Second` must still be active. One more tick completes the return to `First`. This pins each operation to its own load, so a later request cannot make an earlier result change. Only the tests change here, because everything they expect follows from what the scene manager already promises.

@@ -1,5 +1,6 @@
 // Loading scene files: what they build, when an asynchronous load completes, and how a file or an
-// installer that fails half-way is reported without leaving anything behind.
+// installer that fails half-way is reported without leaving anything behind. Also what carries over
+// from one load to the next: the project context, and the ability to load after a failure.
 #include "content/ContainmentFixture.h"
 #include "content/ScenesFixture.h"
 
@@ -88,6 +89,10 @@
     // old scene is torn down before the new one wakes.
     EXPECT_EQ(Probe::Journal()[0], "beta:OnDisable");
     EXPECT_EQ(Probe::Journal()[1], "beta:OnDestroy");
+    // The project context came up with Beta and still serves the scene that replaced it.
+    Probe* door = FindProbe("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->greetingInAwake, "injected:from project");
 }
 
 TEST_F(Scenes, BadSceneFilesAreReportedByNameAndNeverCrash) {
@@ -121,6 +126,11 @@
     // opens but does not build.
     EXPECT_TRUE(op.IsDone());
     EXPECT_TRUE(op.Failed());
+    // None of these failures stands in the way of a good scene, nor of the services it is handed.
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    Probe* door = FindProbe("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->greetingInAwake, "injected:from project");
 }
 
 namespace {
@@ -136,6 +146,9 @@
     EXPECT_TRUE(SceneManager::LoadScene("Good"));
     EXPECT_FALSE(SceneManager::LoadScene("Broken"));
     EXPECT_TRUE(Logged(LogLevel::Error, "unknown component type 'NoSuchType'"));
+    // The failure does not stick: the scene that loaded before it loads again.
+    EXPECT_TRUE(SceneManager::LoadScene("Good"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Good");
 }
 
 // When an asynchronous scene load completes relative to the frame that asked for it.
@@ -191,6 +204,24 @@
     Tick(1);
     EXPECT_TRUE(op.IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+}
+
+TEST_F(SceneLoadTiming, EachOfTwoSuccessiveLoadsIsReportedByItsOwnOperation) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    AsyncOperation there = SceneManager::LoadSceneAsync("Second");
+    Tick(1);
+    ASSERT_TRUE(there.IsDone());
+    EXPECT_FALSE(there.Failed());
+
+    AsyncOperation back = SceneManager::LoadSceneAsync("First");
+    // The finished operation keeps its result while the new one waits.
+    EXPECT_TRUE(there.IsDone());
+    EXPECT_FALSE(back.IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+    Tick(1);
+    EXPECT_TRUE(back.IsDone());
+    EXPECT_FALSE(back.Failed());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
 }
 
 } // namespace
@@ -261,13 +292,95 @@
     EXPECT_TRUE(called); // a caller waiting for the load hears that it ended
 }
 
+namespace {
+
+// Two scenes that use the service of one project context. The tests mark that service with the
+// value 11, since a context built again would own a new one with the value 7, perhaps at the same
+// address.
+class ScenesSharingAContext : public Containment {
+protected:
+    void SetUp() override {
+        Containment::SetUp();
+        Content().Write("scenes/ProjectContext.json",
+                        R"({"objects": [{"name": "PC", "components": [{"type": "OwningInstaller"}]}]})");
+        for (const char* name : {"Level", "Next"})
+            Content().Write(std::string("scenes/") + name + ".scene.json",
+                            R"({"objects": [{"name": "U", "components": [{"type": "UsesServiceWhenGone"}]}]})");
+    }
+    // The service handed to the loaded scene's user, or null when the scene has no user.
+    static SharedService* ServiceInUse() {
+        auto* user = Runtime::FindObjectOfType<UsesServiceWhenGone>();
+        return user ? user->service : nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(ScenesSharingAContext, ALaterSceneIsHandedTheServiceOfTheFirst) {
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    SharedService* service = ServiceInUse();
+    ASSERT_NE(service, nullptr);
+    service->value = 11;
+    UsesServiceWhenGone::Seen() = 0;
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    EXPECT_EQ(UsesServiceWhenGone::Seen(), 11); // read by Level's user as it went
+    // A service that was replaced may be freed, so the test ends before reading it.
+    ASSERT_EQ(ServiceInUse(), service);
+    EXPECT_EQ(service->value, 11);
+    EXPECT_EQ(Runtime::FindObjectsOfType<OwningInstaller>().size(), 1u);
+}
+
+TEST_F(ScenesSharingAContext, AnAsynchronousLoadKeepsTheServiceToo) {
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    SharedService* service = ServiceInUse();
+    ASSERT_NE(service, nullptr);
+    service->value = 11;
+    AsyncOperation op = SceneManager::LoadSceneAsync("Next");
+    Tick(1);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Failed());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Next");
+    ASSERT_EQ(ServiceInUse(), service);
+    EXPECT_EQ(service->value, 11);
+}
+
+TEST_F(ScenesSharingAContext, AFailedLoadLeavesTheServiceToTheNextGoodScene) {
+    Content().Write("scenes/BadType.scene.json",
+                    R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
+    Content().Write("scenes/BadInstaller.scene.json",
+                    R"({"objects": [{"name": "I", "components": [{"type": "ThrowingInstaller"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    SharedService* service = ServiceInUse();
+    ASSERT_NE(service, nullptr);
+    service->value = 11;
+    for (const char* bad : {"BadType", "BadInstaller"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SceneManager::LoadScene(bad));
+        ASSERT_TRUE(SceneManager::LoadScene("Next"));
+        ASSERT_EQ(ServiceInUse(), service);
+        EXPECT_EQ(service->value, 11);
+    }
+}
+
+// A scene's own binding hides the game-wide one only while that scene is loaded.
+TEST_F(ScenesSharingAContext, ASceneMayBindItsOwnServiceWithoutChangingTheNextScenes) {
+    Content().Write("scenes/OwnService.scene.json",
+                    R"({"objects": [{"name": "I", "components": [{"type": "OwningInstaller"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    SharedService* service = ServiceInUse();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(SceneManager::LoadScene("OwnService"));
+    DiContainer* container = SceneManager::GetActiveScene().Container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Parent(), &SceneManager::ProjectContainer());
+    EXPECT_NE(&container->Resolve<SharedService>(), service);
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    EXPECT_EQ(ServiceInUse(), service);
+}
+
 // The project context supplies a service that the level's component uses in its last hook, so the
 // order of teardown decides whether that service still exists.
-TEST_F(Containment, ShutdownTearsScenesDownBeforeTheGameWideServicesTheyUse) {
-    Content().Write("scenes/ProjectContext.json",
-                    R"({"objects": [{"name": "PC", "components": [{"type": "OwningInstaller"}]}]})");
-    Content().Write("scenes/Level.scene.json",
-                    R"({"objects": [{"name": "U", "components": [{"type": "UsesServiceWhenGone"}]}]})");
+TEST_F(ScenesSharingAContext, ShutdownTearsScenesDownBeforeTheGameWideServicesTheyUse) {
     ASSERT_TRUE(SceneManager::LoadScene("Level"));
     Tick(1);
     // Clears the static value so that the 7 below can come only from the teardown in Reset.
